The tests for the integer helpers mostly stay away from the inputs where this arithmetic goes wrong. Some comments on the fixed_mult_quo checks promise large products and quotients just under a whole number, but the inputs mostly do not deliver them. Extend the tests to the ends of the int range for imod, igcd and ilog2, to moduli around 2^15 for idivmod, and to exact, near-whole, barely saturating and zero-divisor quotients for fixed_mult_quo. Correct the misleading comments and keep the existing checks. The header promises exact floors, so a rounding implementation should fail here.

The weakest spot is the random test for fixed_mult_quo. Its comment promises products where a double loses the low bits and quotients a hair below a whole number. The loop then takes a divisor from p % 1000003 + 2000000 and calls it an "a*b = n*c - 1 style" neighbour. Nothing in that expression puts the product just below a multiple of the divisor, so the remainder is arbitrary and the floor is not about to step at all.

That divisor has a second problem. It always lies between 999998 and 3000002, while the magnitude of a is drawn uniformly from 2097152 up to INT_MAX, and b is either drawn from that same range or taken from the whole int range. For a = b = 2^30 the product is 2^60, and even the largest such divisor leaves a quotient of roughly 3.8 * 10^11. The answer is simply INT_MAX. Most iterations therefore compare one saturated value with another and say little about the division itself.

The fixed example after the loop is also mislabelled. Its comment says the product is past 2^53, but 3 * (2^30 - 1) is 3221225469, which is below 2^32. A double holds that product exactly, and the quotient, about 2.9999999972, is easily told apart from 3. An implementation that divides doubles and floors the result would pass it. The a2, b2, c2 example below it does have a product near 2^62, but it is a single point and is compared only with the reference.

I want near-whole quotients that are correct by construction. The identity (k - 1) * (k + 1) == k * k - 1 gives them cheaply. If k is s * t and the divisor is t * t, the exact quotient is s * s - 1 / (t * t), so its floor is s * s - 1. The expected value comes from algebra and needs no 128-bit reference. Drawing s and t between 2 and 46340 keeps the squares, k and k + 1 inside int, because 46340 squared is 2147395600.

Taking s = t = 32768 shows the effect. The call becomes fixed_mult_quo(1073741823, 1073741825, 1073741824), and the correct answer is 1073741823. The product is 2^60 - 1, which a double rounds to 2^60, and dividing by 2^30 then gives exactly 1073741824, one too many. The present random loop has no step that aims at such a triple. The new test asks for this relation on each of its 20000 iterations.

The same triple can be mirrored by sign. Negating one operand of the product, or negating the divisor, puts the exact quotient at -s * s plus a small fraction, whose floor is -s * s. Negating both brings back s * s - 1. An implementation that truncates and then corrects in the wrong direction fails one of these forms. I also check k * k / (t * t), which must be exactly s * s, so that an eager correction of a whole quotient is caught too.

Another way would be to pick a divisor and a coprime factor and solve for the other factor with idivmod. That yields more varied triples, but it makes the fixed_mult_quo test depend on another function under test, and a failure would be harder to attribute. The square identity is narrower but self-contained, and the random comparison with the reference still supplies the variety.

For that random comparison I keep the existing divisor, since it exercises saturation, and describe it honestly. Next to it I draw a second divisor that cannot saturate. If the divisor is greater than |p| / 2^31, the magnitude of the quotient is below 2^31 and its floor fits. For p = 2^60 the lower bound is 536870913. The bound exceeds INT_MAX only when |p| is INT_MAX * 2^31, and that draw is skipped. Both signs of the divisor are compared with reference_mult_quo.

Since the random test trusts reference_mult_quo, I want the reference checked as well. The table in FixedMultQuoFloors already carries hand-worked answers, so running the reference over the same rows costs one more expectation. A mistake common to both functions would then have to agree with the written answers too.

The table itself needs rows at the exact limits. At present its saturating rows divide INT_MAX * INT_MAX and INT_MIN * INT_MAX by 1, which overshoots by a huge factor, so an off-by-one in the range test could survive them. The product 65537 * 65535 is 2^32 - 1, so dividing it by 2 gives 2147483647.5, whose floor is INT_MAX without saturation. Its negative has the floor INT_MIN, again without saturation. By contrast, -641 * 6700417 is -(2^32 + 1), and half of that falls just below the range and must saturate. Rows with INT_MIN as the divisor belong here as well, because its magnitude does not fit in int.

The idivmod sweep covers moduli up to 40 with small arguments. A wrong intermediate that needs larger numbers to show would pass it. I add moduli from 30030 to 32768, a mixture of a highly composite number, a prime, 2^15 - 1 and 2^15, and take b as a small multiple of igcd(a, m), so every congruence has a solution. I stop at 2^15 deliberately. The header states no upper bound on m, but whether the function's intermediates are wide enough for much larger moduli still has to be checked separately.

For the simpler helpers the additions follow directly from the header. imod returns 0 for any b below 1, so INT_MIN as a modulus belongs in the table beside -4. igcd has INT_MIN only as its first argument today, and the second position deserves the same treatment. I leave out igcd(INT_MIN, 0) and igcd(INT_MIN, INT_MIN), because the mathematical result is 2^31 and int cannot represent it. For ilog2, a short loop over both sides of each power of two above 1 closes the gaps between the sampled values.

The zero-divisor test has one positive, one negative and one zero product, and the second factor is always 7. An implementation that looked only at the sign of a would pass it. The header says that the saturation follows the product, so -5 * -7 over 0 has to give INT_MAX, and 5 * -7 has to give INT_MIN. A zero in the second factor has to give 0 just as a zero in the first does.

All the new expectations rest on the documented contracts or on arithmetic that I can do by hand, and the old assertions stay in place. The random sequence in the existing test shifts because of the extra draws, but that does not matter, since the expected values are computed for each triple. The fixed seeds keep a failure reproducible on a given standard library, and the operands in the messages identify the failing case.

@@ -15,6 +15,7 @@
     } cases[] = {
         {7, 3, 1},  {-7, 3, 2},  {-6, 3, 0}, {0, 5, 0},         {6, 0, 0},
         {6, -4, 0}, {5, 1, 0},   {-1, 7, 6}, {INT_MIN, 3, 1},   {INT_MIN, INT_MAX, INT_MAX - 1},
+        {INT_MIN, 1, 0}, {INT_MAX, 3, 1}, {-INT_MAX, INT_MAX, 0}, {5, INT_MIN, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(imod(c.a, c.b), c.want) << c.a << " mod " << c.b;
@@ -27,6 +28,9 @@
     } cases[] = {
         {0, 0, 0}, {12, 18, 6}, {-12, 18, 6}, {12, -18, 6}, {0, 7, 7}, {7, 0, 7}, {17, 5, 1},
         {INT_MIN, 6, 2},
+        // INT_MIN with 0 or with itself is left out: 2^31 does not fit an int.
+        {6, INT_MIN, 2}, {INT_MIN, 1 << 30, 1 << 30}, {INT_MAX, INT_MIN, 1},
+        {INT_MAX, INT_MAX, INT_MAX},
     };
     for (const auto &c : cases)
         EXPECT_EQ(igcd(c.a, c.b), c.want) << c.a << ", " << c.b;
@@ -53,6 +57,26 @@
     EXPECT_EQ(idivmod(3, 1, 0), 0);
 }
 
+// The same property for moduli around 2^15.  b is a multiple of gcd(a, m), so
+// every congruence here has a solution.
+TEST(IMath, IdivmodSolvesTheCongruenceForLargeModuli)
+{
+    const int moduli[] = {30030, 32749, 32767, 32768};
+    for (int m : moduli) {
+        for (int a = -32768; a <= 32768; a += 257) {
+            int g = igcd(a, m);
+            for (int n = -3; n <= 3; ++n) {
+                int b = g * n;
+                int x = idivmod(a, b, m);
+                ASSERT_GE(x, 0);
+                ASSERT_LT(x, m);
+                ASSERT_EQ((static_cast<long long>(a) * x - b) % m, 0)
+                    << "a=" << a << " b=" << b << " m=" << m << " x=" << x;
+            }
+        }
+    }
+}
+
 TEST(IMath, Ilog2)
 {
     struct {
@@ -61,6 +85,12 @@
                  {255, 7}, {256, 8}, {0x40000000, 30}, {INT_MAX, 30}};
     for (const auto &c : cases)
         EXPECT_EQ(ilog2(c.n), c.want) << c.n;
+    EXPECT_EQ(ilog2(INT_MIN), 0);
+    // Both sides of every power of two above 1 that an int holds.
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(ilog2(1 << k), k);
+        EXPECT_EQ(ilog2((1 << k) - 1), k - 1) << "below 2^" << k;
+    }
 }
 
 // Exact floor of a*b/c in 128 bits, saturated to 32 bits.
@@ -85,19 +115,36 @@
         {-1, 1, 2, -1},           // floor, not truncation
         {1, 1, 2, 0},
         {-3, 3, -2, 4},           // negative divisor: floor(4.5)
+        {1, 1, -2, -1},
+        {-1, -1, 2, 0},
+        {-6, 1, 2, -3},           // whole negative quotients do not step down
+        {6, 1, -2, -3},
         {256, 256, 256, 256},
         {2097152, 2097152, 4096, 1073741824},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
         {INT_MAX, INT_MAX, 1, INT_MAX},  // saturates
         {INT_MIN, INT_MAX, 1, INT_MIN},
+        {65537, 65535, 2, INT_MAX},      // floor(INT_MAX + 0.5), still in range
+        {1 << 30, 2, 1, INT_MAX},        // INT_MAX + 1 saturates
+        {INT_MIN, -1, 1, INT_MAX},
+        {1 << 30, 2, -1, INT_MIN},       // exactly INT_MIN
+        {-65537, 65535, 2, INT_MIN},     // floor(INT_MIN + 0.5)
+        {-641, 6700417, 2, INT_MIN},     // INT_MIN - 0.5 saturates
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {1, 1, INT_MIN, -1},
+        {-1, 1, INT_MIN, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fixed_mult_quo(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
-}
-
-// Products of 2^42 and more, where a double loses the low bits, and quotients
-// a hair below a whole number, where rounding could cross it.
+        // The random test below relies on the reference, so hold it to the same answers.
+        EXPECT_EQ(reference_mult_quo(c.a, c.b, c.c), c.want)
+            << "reference " << c.a << "*" << c.b << "/" << c.c;
+    }
+}
+
+// Random products of up to almost 2^62, most of them past the 2^53 where a
+// double loses the low bits, with quotients both inside and outside the range.
 TEST(IMath, FixedMultQuoMatchesExactReferenceNearOverflow)
 {
     std::mt19937 rng(1234);
@@ -111,17 +158,45 @@
             continue;
         ASSERT_EQ(fixed_mult_quo(a, b, c), reference_mult_quo(a, b, c))
             << a << "*" << b << "/" << c;
-        // a*b = n*c - 1 style neighbours: the exact quotient's floor steps here.
+        // A divisor of one to three million: most of these quotients saturate.
         __int128 p = static_cast<__int128>(a) * b;
         fixed cc = static_cast<fixed>(p % 1000003 + 2000000);
         ASSERT_EQ(fixed_mult_quo(a, b, cc), reference_mult_quo(a, b, cc));
-    }
-    // Just below a whole quotient: 3 * (c*q - 1) / c with the product past 2^53.
+        // A divisor above |p| / 2^31: these quotients always fit.
+        __int128 lo = (p < 0 ? -p : p) / (static_cast<__int128>(INT_MAX) + 1) + 1;
+        if (lo > INT_MAX)
+            continue;
+        fixed d = std::uniform_int_distribution<fixed>(static_cast<fixed>(lo), INT_MAX)(rng);
+        ASSERT_EQ(fixed_mult_quo(a, b, d), reference_mult_quo(a, b, d))
+            << a << "*" << b << "/" << d;
+        ASSERT_EQ(fixed_mult_quo(a, b, -d), reference_mult_quo(a, b, -d))
+            << a << "*" << b << "/" << -d;
+    }
+    // Just below a whole quotient: 3 - 3 / 2^30, from a product below 2^32.
     fixed c = 1 << 30;
     fixed a = 3, b = c - 1;
     EXPECT_EQ(fixed_mult_quo(a, b, c), 2);
+    // The same at the top of the range, with the product past 2^53.
     fixed a2 = INT_MAX, b2 = INT_MAX - 2, c2 = INT_MAX - 1;
     EXPECT_EQ(fixed_mult_quo(a2, b2, c2), reference_mult_quo(a2, b2, c2));
+    EXPECT_EQ(fixed_mult_quo(a2, b2, c2), INT_MAX - 2);
+}
+
+// (k - 1) * (k + 1) == k * k - 1, so with k == s * t and c == t * t the exact
+// quotient is s * s - 1 / c: rounding lands on s * s, the floor is one less.
+TEST(IMath, FixedMultQuoNextToWholeQuotients)
+{
+    std::mt19937 rng(5678);
+    std::uniform_int_distribution<fixed> root(2, 46340);  // 46340^2 < INT_MAX
+    for (int i = 0; i < 20000; ++i) {
+        fixed s = root(rng), t = root(rng);
+        fixed k = s * t, n = s * s, c = t * t;
+        ASSERT_EQ(fixed_mult_quo(k, k, c), n) << "s=" << s << " t=" << t;
+        ASSERT_EQ(fixed_mult_quo(k - 1, k + 1, c), n - 1) << "s=" << s << " t=" << t;
+        ASSERT_EQ(fixed_mult_quo(1 - k, k + 1, c), -n) << "s=" << s << " t=" << t;
+        ASSERT_EQ(fixed_mult_quo(k - 1, k + 1, -c), -n) << "s=" << s << " t=" << t;
+        ASSERT_EQ(fixed_mult_quo(1 - k, k + 1, -c), n - 1) << "s=" << s << " t=" << t;
+    }
 }
 
 TEST(IMath, FixedMultQuoZeroDivisorSaturates)
@@ -129,6 +204,11 @@
     EXPECT_EQ(fixed_mult_quo(5, 7, 0), INT_MAX);
     EXPECT_EQ(fixed_mult_quo(-5, 7, 0), INT_MIN);
     EXPECT_EQ(fixed_mult_quo(0, 7, 0), 0);
+    // The side is that of the product, not of either factor alone.
+    EXPECT_EQ(fixed_mult_quo(5, -7, 0), INT_MIN);
+    EXPECT_EQ(fixed_mult_quo(-5, -7, 0), INT_MAX);
+    EXPECT_EQ(fixed_mult_quo(INT_MIN, INT_MIN, 0), INT_MAX);
+    EXPECT_EQ(fixed_mult_quo(5, 0, 0), 0);
 }
 
 } // namespace
